Our JSON value parsing leans on nlohmann's `detail` namespace, both for the DOM builder that assembles the result and for naming the input format. That namespace is the library's private area. Any upgrade may rename or reshape what we use there, and then `parse_value` and `parse_ordered_value` stop compiling or change behaviour for a reason that has nothing to do with us. Please make this code depend on the public nlohmann interface only. Callers must notice no difference: the same texts are accepted, the values and member order are the same, and the depth limit and both error messages stay as they are.

`DepthLimitedBuilder` is mostly a forwarder today. Each SAX event goes to `dom_`, a `nlohmann::detail::json_sax_dom_parser<J>`, and the class itself only adds the depth check in `enter()` and the two decrements at the end events. `parse_limited` also reaches into the same namespace for `nlohmann::detail::input_format_t::json`. So the part that does the real work is a type the library does not promise to keep.

The risk is concrete in these lines. The constructor call passes `root` and an `allow_exceptions` flag, and the member declaration assumes exactly one template parameter. Either assumption can break with a library release, because nothing in `detail` is meant for users. By contrast, `J::sax_parse` and the set of handler functions it calls are documented, and they are already how this code is driven.

The smallest step would be to swap only the input format name and leave `dom_` alone, but that keeps the larger dependency. Another route is the public `J::parse` with a parser callback that watches the depth. I don't like it here: a callback's return value discards a value rather than ending the parse, so stopping at the limit would need an exception or a flag that lets the parser read on. Returning false from a SAX event already stops the parse at the right place, so I keep the handler and let it build the value itself.

Building the value needs two pieces of state. The first is a stack of pointers to the containers that have started and not yet ended. The second is `slot_`, the place where the next value goes. It starts at the root, `key()` points it at the object member, and `place()` points it at a fresh last element when the innermost open container is an array. With `slot_` starting at the root, a top-level scalar needs no special case.

The stack also makes `depth_` redundant, since its size is the number of open containers. I compare `open_.size()` with `max_depth_` using the same `>=`, before anything is stored. That retires the counter and the comment explaining why it stays balanced: a refused start pushes nothing, and each end event pops the container it closes.

Take "[[1]]" with `max_depth` 2. At present `depth_` goes from 0 to 1 to 2 and the text parses. With the stack, the first start sees size 0 and the second sees size 1, both below 2, and the number 1 lands in the inner array. For "[[[1]]]" the third start sees 2 >= 2 in both designs, sets `too_deep_` and returns false, so the caller gets `kRecursionLimitText`. A limit of 0 still refuses any container and still admits a plain scalar.

Repeated keys deserve care, because they are easy to change by accident. For `{"a":1,"a":2}` the library's builder should leave a single member `a` holding 2. In mine, the second `key()` uses `operator[]`, which finds the existing member, and `place()` assigns over it, so the result is again `{"a":2}`. For `nlohmann::ordered_json` that member also keeps its first position. Distinct keys such as those in `{"z":1,"a":2}` are appended in the order they are read, so `z` stays ahead of `a`.

Raw pointers into a growing DOM look dangerous, and `ordered_json` keeps its members in a vector, so I check their lifetime. Only the innermost open container ever gains an element or member. The addresses in `open_` belong to containers whose parents cannot grow until those containers have ended and been popped. `slot_` may go stale after a sibling is appended, but it is always set again by `key()` or by the array branch before the next store.

The remaining events are simple. Strings and keys can be moved out, since the SAX interface allows a handler to take them. `binary()` returns false, because the format passed to `sax_parse` is JSON, which has no binary values. `parse_error()` only has to return false, and it can take `typename J::exception` by reference instead of being a template, since that is the public base of the library's exceptions.

In `parse_limited`, the format becomes `J::input_format_t::json`, which is the public alias. The `root.is_discarded()` test goes away together with its comment: my builder never stores a discarded value, and a syntax error reaches us as a false return from `sax_parse`. The depth flag must still be checked first, because a refusal also returns false and would otherwise read as "invalid JSON value".

The existing unit tests compare both parse functions and check the order `z` before `a`, which covers the basic shape. I would also pin down a top-level scalar, a repeated key whose first value is a container, an object following a nested array inside the same array, and both sides of the depth limit with arrays and objects mixed. A truncated text such as `{"a":[1,` should keep giving "invalid JSON value". Callers such as the bridge loop and the token refresh pass text and receive a `Result`, so nothing changes for them.

@@ -1,18 +1,20 @@
 /*
  * Parses outside text into nlohmann values and refuses nesting past a depth limit while the text
  * is still being read. parse_value and parse_ordered_value both go through parse_limited. That
- * function drives nlohmann's strict SAX parser with DepthLimitedBuilder, which hands every event
- * to nlohmann's own DOM builder and only counts depth when a container starts or ends.
+ * function drives nlohmann's strict SAX parser with DepthLimitedBuilder, which builds the value
+ * through nlohmann's public interface and takes the depth from its stack of open containers.
  */
 #include "base/json_value.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavon::json {
 
 namespace {
 
-// nlohmann's own DOM builder, refusing to open a container past the limit.
+// Builds a J from SAX events, refusing to open a container past the limit.
 // Returning false from a SAX event ends the parse there.
 template <typename J>
 class DepthLimitedBuilder {
@@ -23,52 +25,61 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  DepthLimitedBuilder(J& root, std::size_t max_depth)
-      : dom_(root, /*allow_exceptions=*/false), max_depth_(max_depth) {}
+  DepthLimitedBuilder(J& root, std::size_t max_depth) : max_depth_(max_depth), slot_(&root) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  // enter() runs before the DOM builder sees the start, so a container past the limit is never
+  bool null() { return place(J(nullptr)); }
+  bool boolean(bool v) { return place(J(v)); }
+  bool number_integer(number_integer_t v) { return place(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return place(J(v)); }
+  bool number_float(number_float_t v, const string_t&) { return place(J(v)); }
+  bool string(string_t& v) { return place(J(std::move(v))); }
+  bool binary(binary_t&) { return false; }  // JSON text has no binary values
+  bool key(string_t& v) {
+    // A repeated key finds the existing member, so its last value wins.
+    slot_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  // enter() checks the limit before it stores the container, so one past the limit is never
   // opened. With max_depth 2, "[[1]]" goes 0→1→2 and parses; in "[[[1]]]" the third start finds
   // depth 2 >= 2 and stops the parse.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() {
-    // An end event only follows a start that passed enter(), because a refused start ends the
-    // parse, so the count stays balanced.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
-    return dom_.parse_error(position, last_token, ex);
-  }
+  bool start_object(std::size_t) { return enter(J::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(J::array()); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const typename J::exception&) { return false; }
 
   bool too_deep() const { return too_deep_; }
 
  private:
-  bool enter() {
-    if (depth_ >= max_depth_) {
+  bool enter(J container) {
+    if (open_.size() >= max_depth_) {
       too_deep_ = true;
       return false;
     }
-    ++depth_;
+    place(std::move(container));
+    open_.push_back(slot_);
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores v in the slot key() chose, in a new last element of an open array, or as the root.
+  bool place(J v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(J(nullptr));
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return true;
+  }
+
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  J* slot_;  // where the next value goes
+  // The containers not yet ended, outermost first. Only the last one grows, so the addresses hold.
+  std::vector<J*> open_;
   bool too_deep_ = false;
 };
 
@@ -76,14 +87,11 @@
 Result<J> parse_limited(std::string_view text, std::size_t max_depth) {
   J root;
   DepthLimitedBuilder<J> builder(root, max_depth);
-  const bool ok = J::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
-                               /*strict=*/true);
+  const bool ok = J::sax_parse(text, &builder, J::input_format_t::json, /*strict=*/true);
   // A refusal also makes sax_parse return false, so the depth flag has to be checked first or the
   // recursion text would be reported as "invalid JSON value".
   if (builder.too_deep()) return fail(AppError::json(std::string(kRecursionLimitText)));
-  // With exceptions off, the DOM builder marks the root discarded on a parse error instead of
-  // throwing, so both signals are checked.
-  if (!ok || root.is_discarded()) return fail(AppError::json("invalid JSON value"));
+  if (!ok) return fail(AppError::json("invalid JSON value"));
   return root;
 }
 
